The fatal-signal handler can fail to finish its job when other threads are running. If a second thread crashes with the same signal while the first is still in the handler, the process dies at once, and temporary files may stay behind. A different fatal signal that interrupts the handler on its own thread hangs the process. A temporary file registered after the removal has started can also be missed. A crash should still remove the registered temporaries and end with status 1 in these cases, while a fault inside the handler itself should end the process as usual.

The handler has three duties, which its header states: write one line naming the file, remove the pending temporary files, and end the process with status 1. The other threads keep running while the crashing thread does this, and several jobs may be reading or writing files at once. So I have to look at what a second thread can do between the first signal and `_exit(1)`.

The first problem is `SA_RESETHAND` in `CatchFatalSignals`. Signal dispositions belong to the process, not to a thread, and this flag puts the signal back to its default action as soon as the handler is entered. The `entered` check is meant to park a second crashing thread, and its comment says that another thread is saying it. For the same signal, that second thread never reaches the check, because the kernel applies the default action and kills the process.

Take thread A, which gets SIGSEGV while reading one damaged image, and thread B, which gets SIGSEGV on another image a moment later. Under the present flags, A enters the handler and SIGSEGV goes back to its default. B's fault then kills the process, possibly before `RemoveTemporaries` has run, and the status is death by SIGSEGV instead of 1. With the handler left in place, B enters it, finds `entered` already true and waits. A removes the temporaries and calls `_exit(1)`.

The second problem is the opposite one. If A is in the handler for SIGSEGV and a SIGBUS or SIGABRT arrives on A itself, that signal still has its handler. The nested call sees `entered` as true, concludes that another thread is at work, and calls `pause` forever. The only thread that could end the process is now waiting for itself, so the tool hangs. The comment beside `SA_RESETHAND`, that a fault inside the handler ends the process as usual, is therefore true only for a repeat of the same signal.

Dropping `SA_RESETHAND` alone does not settle this, because the handler must know which thread it is interrupting. I use a thread-local `tHandling` of type `volatile sig_atomic_t`, which is the type meant for a value shared between a handler and the code it interrupts. It is set before `entered.exchange`. In the other order, a signal landing between the two would find `entered` true and `tHandling` still zero, and the thread would park itself.

A nested signal can be one of two things. A real fault, with a positive `si_code`, happens again on return, so I put the previous dispositions back and return, and the process normally ends by the default action. A signal that was sent by `raise`, `kill` or `abort` does not mean that the handler is broken. In that case I simply return, and the interrupted handler carries on to the removal and the exit.

This needs two flags. `SA_NODEFER` keeps the signal unblocked while its handler runs, so a repeated fault also reaches the `tHandling` check. The alternative is to block the fatal signals through `sa_mask`, but POSIX leaves the result undefined when a blocked signal of this sort is generated by a fault. `SA_RESTART` matters because the nested handler can now return: without it, a blocked `write` that has transferred nothing could fail with `EINTR` and the message could be lost.

The third problem is in the removal itself. `RemoveTemporaries` walks the slots once and skips any that is not `Ready`. Another thread can be in the `CrashCleanup` constructor with its slot still `Busy`, or can claim a slot that the walk has already passed. Its file is then registered, but nobody looks at that slot again before `_exit`.

I solve that with an `Ending` flag in `FatalState`. It has to live there rather than in a file-level variable, because `Loader.cpp` hands the executable's state to the separately loaded library, and files registered from that library must see the same flag. The handler stores `Ending` before it looks at the first slot, and the constructor loads it after storing `Ready`. Both use sequentially consistent atomics, so either the handler finds the slot ready or the constructor finds `Ending` set. In the second case the constructor unlinks the path and waits for the exit. Unlinking covers a file that already exists, and waiting keeps the caller from creating one afterwards.

One narrower window depends on the caller. A thread that has already left the constructor when the walk begins, but has not yet created its file, could still create it after the handler's `unlink`. Whether that can happen depends on the order in which `PendingFile` registers and creates the file, which still has to be checked. Parking threads in the constructor should not deadlock, since the handler takes no lock. The block is compiled out on Windows, where no handler is installed.

The AddressSanitizer branch keeps its meaning. It already puts the previous handlers back so that the sanitizer can report, and that loop moves into `RestorePrevious`, which the nested fault uses too. A sent signal is still raised again. With `SA_NODEFER` it is delivered inside `raise` instead of after the handler returns, which should make no difference to whether a report appears.

A test can make the timing deterministic by passing `CatchFatalSignals` the write end of a full pipe, so that the first crashing thread blocks in its `write`. A second thread then faults with the same signal, the test drains the pipe, and it expects exit status 1 and no temporary file. A second case sends SIGABRT to the blocked thread with `pthread_kill` after a SIGSEGV: the present code hangs there, and the new code should finish with status 1. The `Ending` race is harder to force, so a child that registers files in a loop while another thread crashes is probably the best available check.

@@ -47,6 +47,9 @@
 
 struct FatalState {
     Slot Slots[SlotCount];
+    // Set before the handler looks at the first slot. A thread that registers a file later
+    // may be too late for the handler, and removes the file itself: see CrashCleanup.
+    std::atomic<bool> Ending{false};
     // This copy's thread-local activity, reached by every copy of the code.
     void (*Set)(int kind, const char* path) = &SetActivity;
     void (*Get)(int& kind, const char*& path) = &GetActivity;
@@ -60,6 +63,22 @@
 #ifndef _WIN32
 constexpr int FatalSignalList[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction gPrevious[sizeof FatalSignalList / sizeof FatalSignalList[0]];
+
+// Not 0 once this thread has entered the handler: tells a signal that interrupts the
+// handler from a crash on another thread.
+thread_local volatile sig_atomic_t tHandling = 0;
+
+// Puts back the handlers from before CatchFatalSignals.
+void RestorePrevious() {
+    for (std::size_t i = 0; i < sizeof FatalSignalList / sizeof FatalSignalList[0]; ++i) {
+        sigaction(FatalSignalList[i], &gPrevious[i], nullptr);
+    }
+}
+
+// Holds this thread until the one in the handler ends the process.
+[[noreturn]] void WaitForExit() {
+    for (;;) pause();
+}
 
 // Appends `text` to `line` at `at`, within `size`.
 void Append(char* line, std::size_t size, std::size_t& at, const char* text) {
@@ -78,6 +97,7 @@
 }
 
 void RemoveTemporaries() {
+    gState->Ending.store(true);  // before the first slot is read: see CrashCleanup
     char path[4096];
     for (Slot& slot : gState->Slots) {
         const std::uint32_t generation = slot.Generation.load();
@@ -93,8 +113,18 @@
 
 extern "C" void OnFatalSignal(int signal, siginfo_t* info, void*) {
     static std::atomic<bool> entered{false};
+    // Sent (raise, kill, abort), rather than a fault, which happens again on return.
+    const bool sent = info == nullptr || info->si_code <= 0;
+    if (tHandling != 0) {
+        // This thread was in the handler already. A fault there ends the process as usual,
+        // when it happens again; a signal sent meanwhile is dropped, and the handler goes on.
+        if (!sent) RestorePrevious();
+        return;
+    }
+    // Before `entered`: a signal between the two would be taken for another thread's.
+    tHandling = 1;
     if (entered.exchange(true)) {
-        for (;;) pause();  // another thread is saying it; its _exit ends this one too
+        WaitForExit();  // another thread is saying it; its _exit ends this one too
     }
     char line[4096 + 512];
     std::size_t at = 0;
@@ -120,14 +150,11 @@
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's handlers again, whose report says where: a fault happens again on
     // return, and an abort goes on to end the process.
-    for (std::size_t i = 0; i < sizeof FatalSignalList / sizeof FatalSignalList[0]; ++i) {
-        sigaction(FatalSignalList[i], &gPrevious[i], nullptr);
-    }
-    // A signal sent (raise, kill, abort) rather than a fault is sent again.
-    if (info == nullptr || info->si_code <= 0) raise(signal);
+    RestorePrevious();
+    // A signal sent rather than a fault is sent again.
+    if (sent) raise(signal);
     return;
 #else
-    (void)info;
     _exit(1);
 #endif
 }
@@ -145,7 +172,11 @@
     struct sigaction action {};
     action.sa_sigaction = &OnFatalSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO | SA_RESETHAND;  // a fault inside the handler ends the process as usual
+    // The handler stays installed while it runs, so that a second thread crashing with the
+    // same signal waits in it instead of ending the process before the files are removed.
+    // SA_NODEFER: a fault inside the handler enters it again, and ends the process as usual.
+    // SA_RESTART: a signal sent meanwhile does not make the handler's write fail.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
     for (std::size_t i = 0; i < sizeof FatalSignalList / sizeof FatalSignalList[0]; ++i) {
         sigaction(FatalSignalList[i], &action, &gPrevious[i]);
     }
@@ -183,8 +214,18 @@
         slot.Generation.fetch_add(1);
         slot.State.store(Slot::Ready);
         slot_ = i;
-        return;
-    }
+        break;
+    }
+#ifndef _WIN32
+    // The handler sets Ending and then reads the slots; here the slot is made Ready and
+    // then Ending is read. So either the handler finds the slot, or this finds that the
+    // process is ending: the file goes, if it was made already, and this thread stops
+    // here, so that it is not made afterwards.
+    if (gState->Ending.load()) {
+        unlink(path.c_str());
+        WaitForExit();
+    }
+#endif
 }
 
 void CrashCleanup::Release() {
